When the question bank lives on a server, only a refusal for lack of write rights is explained to the user in Russian. Other common server failures show nothing but the engine's own text, which tells most users neither the cause nor whether trying again makes sense.

Where the server's error code identifies them, please also explain a connection failure, a lock that was not granted, a conflict or deadlock with another program, a cancelled query, a server shutting down or starting, and exhausted disk space, connections or other resources. The server's own text should still follow, and the write-rights message should stay as it is.

The place that turns a database error into the user's text is `fail`. It asks `sqliteReason` first. If that returns nothing, it takes the engine's own text, trims it, and puts a Russian sentence in front for exactly two codes, 42501 and 25006. Any other server code falls through with the raw text alone. The need comes from that single condition: the server side has one explanation, and it is written inline instead of living in a function that can hold several.

A deadlock shows the gap. With the code `40P01` and the database text "ERROR: deadlock detected", the user today gets the description of what failed and then that English line. The code already says that the server dropped the action because of another session, and that a second attempt has a good chance. I want the Russian sentence saying so to come first and the same English line after it. The code `42501` must give the same text as now: the sentence about missing write rights, a newline, then the server's text.

I am moving the server side into its own function, `serverReason`, as a counterpart to `sqliteReason`. It returns a sentence or an empty string, and `fail` joins a non-empty sentence to the engine's text with a newline. Extending the inline condition would also work, but it would put about nine sentences into the middle of `fail`. Merging both engines into one function is less attractive, because SQLite's codes are numbers with the primary code in the low byte, while a server's codes are five-character strings in which letters can occur.

The SQLSTATE structure decides how each case is matched. The first two characters are the class, and for connection exceptions, class 08, the whole class means the same to a user, so a prefix is enough. Class 53 covers insufficient resources. A full disk, `53100`, and too many connections, `53300`, deserve their own sentences, so they are tested before the general one for the class. For class 57 a prefix would be wrong: `57014` is a cancelled query, `57P01` to `57P03` concern a server that is stopping or not yet ready, and other codes there mean something else again. Those are compared exactly.

Prefix matching brings one trap. `sqliteReason` returns nothing for SQLite codes that it does not explain, and such a code then reaches the server's function. SQLite's extended code 539 begins with "53" and would be reported as a server short of resources. `serverReason` therefore starts by returning an empty string unless the code has exactly five characters. With that check, 539 still gives the database text alone, as it does today. An empty code is turned away by the same check.

A lock that the server refuses to wait for, `55P03`, raises the question of whether it should be retried like a locked SQLite file. I decide against it. On such an error the server aborts the open transaction, so repeating only the failed statement inside it cannot succeed and would replace a clear error with a less useful one. Whether a transaction is open is something the callers know, not `isBusy`. That function stays limited to SQLite, and its comment should record the reason, since the new sentence for `55P03` makes the question an obvious one. The same reasoning applies to `40001` and `40P01`: the user is asked to repeat the action, and nothing is repeated behind their back.

The wording has to stay within what the code proves. For a cancelled query I say only that the server interrupted it, because `57014` covers both a time limit and a cancellation by hand. The server's own text follows each of these sentences, so the detail is still there for whoever looks after the server. `BankError` promises a Russian text with the engine's own words where it gave any, and this order fits that promise.

There is a limit that I accept. If the link breaks on the client's side, the driver probably has no SQLSTATE to give, and the user then still sees the driver's text. Guessing a cause from the wording of that text would be fragile, since it depends on the library and the server's language, so I rely on codes alone.

A test can build a `QSqlError` with a chosen native code, call `fail` and look at the text of the caught `BankError`. It should pin down one code from each group, with the Russian sentence before the server's text, and the unchanged result for `42501` and `25006`. It should also check that `53100` and `53300` do not get the general sentence that `53200` gets, and that `539` and an unexplained code such as `42601` give the database text with nothing in front.

@@ -12,6 +12,8 @@
 namespace {
 
 // SQLite's codes for a bank another run holds locked; a server makes a writer wait by itself.
+// When a server gives that wait up (55P03), an open transaction is lost with it, so the
+// statement alone is not tried again: serverReason() tells the user instead.
 bool isBusy(const QSqlQuery &query)
 {
     if (!query.driver() || query.driver()->dbmsType() != QSqlDriver::SQLite)
@@ -22,7 +24,8 @@
 }
 
 // SQLite's reasons in the user's words. Its codes are numbers of up to four digits (an
-// extended code keeps the primary one in its low byte); a server's are five-character SQLSTATEs.
+// extended code keeps the primary one in its low byte); a server's are five-character SQLSTATEs,
+// which serverReason() puts into words.
 QString sqliteReason(const QString &code)
 {
     if (code.isEmpty() || code.size() >= 5)
@@ -48,6 +51,41 @@
     }
 }
 
+// A server's reasons in the user's words, by SQLSTATE; its first two characters are the class.
+// The size check keeps a short number, such as SQLite's 539, from passing for class 53.
+QString serverReason(const QString &code)
+{
+    if (code.size() != 5)
+        return {};
+    if (code == QLatin1String("42501") || code == QLatin1String("25006"))
+        return QStringLiteral("Нет прав на запись в банк вопросов на сервере.");
+    if (code.startsWith(QLatin1String("08"))) // connection exceptions
+        return QStringLiteral("Нет связи с сервером банка вопросов. Проверьте сеть и "
+                              "повторите действие.");
+    // A serialization failure and a deadlock: the server gave way to another session.
+    if (code == QLatin1String("40001") || code == QLatin1String("40P01"))
+        return QStringLiteral("Сервер отменил действие из-за одновременной работы другой "
+                              "программы с банком. Повторите его.");
+    if (code == QLatin1String("55P03")) // lock not available
+        return QStringLiteral("Банк вопросов на сервере занят другой программой. "
+                              "Повторите позже.");
+    if (code == QLatin1String("57014")) // query canceled, by hand or by a time limit
+        return QStringLiteral("Сервер прервал выполнение запроса. Повторите позже.");
+    // Shut down by the administrator, after a crash, or not ready for connections yet.
+    if (code == QLatin1String("57P01") || code == QLatin1String("57P02")
+        || code == QLatin1String("57P03"))
+        return QStringLiteral("Сервер банка вопросов останавливается или ещё запускается. "
+                              "Повторите позже.");
+    if (code == QLatin1String("53100"))
+        return QStringLiteral("На сервере банка вопросов заполнен диск.");
+    if (code == QLatin1String("53300"))
+        return QStringLiteral("К серверу банка вопросов подключено слишком много программ. "
+                              "Повторите позже.");
+    if (code.startsWith(QLatin1String("53"))) // other insufficient resources
+        return QStringLiteral("Серверу банка вопросов не хватает ресурсов. Повторите позже.");
+    return {};
+}
+
 } // namespace
 
 namespace BankQuery {
@@ -70,12 +108,14 @@
 {
     const QString code = error.nativeErrorCode();
     QString reason = sqliteReason(code);
-    // A server's refusal in the user's words; other texts as the database gave them.
+    // A server's known failure in the user's words, then in its own; other texts as the
+    // database gave them.
     if (reason.isEmpty()) {
         reason = error.databaseText().isEmpty() ? error.text() : error.databaseText();
         reason = reason.trimmed();
-        if (code == QLatin1String("42501") || code == QLatin1String("25006"))
-            reason.prepend(QStringLiteral("Нет прав на запись в банк вопросов на сервере.\n"));
+        const QString explained = serverReason(code);
+        if (!explained.isEmpty())
+            reason = explained + QLatin1Char('\n') + reason;
     }
     throw BankError(what + QLatin1Char('\n') + reason);
 }
